The tests for jobs started together judge a started program's processors by the text it prints. A job that should have two processors passes if the text has a comma or a dash, so four processors pass as well. Whether two such jobs share a processor is not checked, and with fewer than four processors those jobs are not checked at all. Beside a test that holds processors, only the first number printed is looked at. The tests should check exactly which processors each job's program may use, because keeping jobs apart is the purpose of these runs.

Processors_Of_A_Started_Program runs grep on /proc/self/status and returns the line it prints, for example "Cpus_allowed_list:", a tab and "0-1". The tests then inspect that text with find_first_of. The text is a compact notation for a set of processors, but no test interprets it as one. Each check can therefore only ask whether a comma or dash occurs, or what the first number is.

The check on pairs is the weakest. Run_Together is called with 2 as its last argument, and every result only has to contain a comma or a dash. On a machine with processors 0 to 3, a correct result is "0-1" or "2-3". A program left free to use the whole machine prints "0-3", and that passes too. Two jobs that report "0-1" and "1-2" also pass, although they share processor 1, because the results are never compared with one another.

The same part does nothing when processors is below 4: the jobs run and their results are dropped. Yet with two or three processors the expected outcome is well defined. There is room for one lane of two processors, so each job's program should report exactly two.

The single-processor check has a smaller hole. It expects find_first_of to return npos, which is also what an empty string gives. With several processors the later comparison of lanes.size() with processors would catch a program that printed nothing. With one processor it would not, because a set holding only the empty string also has size 1. A check that counts processors sees zero and fails.

The test beside a holder of processors takes the first number with std::stoi and looks for it in held. Suppose processors 0 and 1 are held, and the two lanes report "2-3" and "3". The first numbers are 2 and 3, neither is held, and two different texts are in lanes, so everything passes even though both programs may use processor 3. The comment above that test promises the jobs run on the two free processors, and nothing states that directly.

All of this has one cause, so I want one remedy: turn the line into a std::set<int> as soon as it is read, and let the tests compare sets. A small function, Processors_Named, skips to after the colon, reads a number, reads a second one if a dash follows, inserts the whole range, and skips one separator. For "0-2,5" it gives 0, 1, 2 and 5. For empty output, find returns npos, adding 1 wraps to 0, the stream is empty, and the result is an empty set.

I considered comparing against an expected text instead. That would make the tests build the kernel's notation, in which neighbours are joined by a dash and others by a comma, and the right text would depend on which processors the machine allows. I also considered calling Allowed_Processors inside the job, which needs no parsing. It would only describe the worker thread, though, whereas the point is what a program started from that thread inherits, so grep on /proc/self/status remains the right source.

In the first test, each result must then have size 1, and the union of all results must equal the set of processors this test may use. This is at least as strict as before: if each job has one processor and the union is the whole allowed set, there are as many different lanes as processors. It also names the processors, so a program that reports one outside the allowed set fails.

For the pairs, the expected numbers follow from how Run_Together divides processors. Each job gets the smaller of 2 and processors, and the number of jobs at once is the smaller of 3 and processors divided by that share. Four processors give two lanes and four processors in use; five give the same; six give three lanes and six in use; three give one lane and two in use; one gives one lane of one processor. The condition on four processors can go, since the formula covers the small machines.

To show that lanes are disjoint, I compare the size of the union with at_once times each. If every job has exactly each processors, the union reaches that size only when at_once lanes really ran and none of them overlapped. In the earlier example, "0-1" and "1-2" give a union of three where four is expected. This needs a job on every lane, and a fast lane could otherwise take all three jobs. The pairs therefore need a First_Jobs_Held of their own, used as the first run already uses it; the first run's object cannot serve again because its count has already passed its limit.

Beside the other claims, I start from the allowed processors and erase those in other.Set(0), which leaves two. Every program must report one processor, and the union must equal those two. That one comparison covers what the tests check today, namely that no held processor is used and that two lanes run, and it rejects the "2-3" and "3" case through the size check.

The reading of the list deserves a check of its own, because the machine running the tests may never print a range and a single number together. A fixed line with "0-2,5" pins both forms, and an empty line pins that no output means no processors. Failure messages should print the set, for which testing::PrintToString suffices. Beyond that, the file needs algorithm for std::min and sstream for the parsing, and its opening comment should say that the number of processors is checked too.

@@ -1,13 +1,15 @@
 // Runs started together: every job runs once, its result in its place,
-// the programs a job starts on processors no other job's programs use, and
-// a job's failure reaches the test.
+// the programs a job starts on as many processors as asked for, which no
+// other job's programs use, and a job's failure reaches the test.
 #include "tests/support/run_together.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,18 +37,38 @@
   std::atomic<std::size_t> begun_{0};
 };
 
+// The processors a "Cpus_allowed_list:" line names, "0-2,5" being 0, 1, 2
+// and 5; none when the line is empty.
+std::set<int> Processors_Named(const std::string& line) {
+  std::set<int> cpus;
+  std::istringstream ranges(line.substr(line.find(':') + 1));
+  for (int first = 0; ranges >> first; ranges.ignore()) {
+    int last = first;
+    if (ranges.peek() == '-') ranges.ignore() >> last;
+    for (int cpu = first; cpu <= last; ++cpu) cpus.insert(cpu);
+  }
+  return cpus;
+}
+
 // The processors the program started says it may use.
-std::string Processors_Of_A_Started_Program() {
+std::set<int> Processors_Of_A_Started_Program() {
   const vx_test_support::Scratch_Dir dir;
   const auto run = vx_test_support::Run_Program("/bin/grep", {"Cpus_allowed_list", "/proc/self/status"}, dir.path);
-  return run.out;
+  return Processors_Named(run.out);
+}
+
+TEST(RunTogether, TheListOfAllowedProcessorsIsReadWhole) {
+  EXPECT_EQ(Processors_Named("Cpus_allowed_list:\t0-2,5\n"), (std::set<int>{0, 1, 2, 5}));
+  EXPECT_TRUE(Processors_Named("").empty());
 }
 
 TEST(RunTogether, EveryJobRunsOnceOnProcessorsOfItsOwn) {
   // Claims of its own: no test running beside this one holds processors.
   const vx_test_support::Scratch_Dir claims;
   const vx_test_support::Scoped_Env tmpdir("TMPDIR", claims.path.c_str());
-  const std::size_t processors = vx_test::Allowed_Processors().size();
+  const std::vector<int> cpus = vx_test::Allowed_Processors();
+  const std::set<int> allowed(cpus.begin(), cpus.end());
+  const std::size_t processors = allowed.size();
   const std::size_t count = 2 * processors + 3;  // more jobs than lanes
   First_Jobs_Held hold(processors);
   const auto results = vx_test::Run_Together(count, [&](std::size_t i) {
@@ -54,19 +76,31 @@
     return std::make_pair(i * i, Processors_Of_A_Started_Program());
   });
   ASSERT_EQ(results.size(), count);
-  std::set<std::string> lanes;
+  std::set<int> used;
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(results[i].first, i * i);
-    EXPECT_EQ(results[i].second.find_first_of(",-"), std::string::npos) << "one processor each: " << results[i].second;
-    lanes.insert(results[i].second);
+    EXPECT_EQ(results[i].second.size(), 1u) << "one each: " << ::testing::PrintToString(results[i].second);
+    used.insert(results[i].second.begin(), results[i].second.end());
   }
-  EXPECT_EQ(lanes.size(), processors) << "every processor this test may use takes jobs";
+  EXPECT_EQ(used, allowed) << "every processor this test may use takes jobs";
 
+  // Two processors for each job, or the one there is.
+  const std::size_t each = std::min<std::size_t>(2, processors);
+  const std::size_t at_once = std::min<std::size_t>(3, processors / each);
+  First_Jobs_Held hold_pairs(at_once);
   const auto pairs = vx_test::Run_Together(
-      3, [](std::size_t) { return Processors_Of_A_Started_Program(); }, 2);
-  if (processors >= 4) {
-    for (const std::string& allowed : pairs) EXPECT_NE(allowed.find_first_of(",-"), std::string::npos) << allowed;
+      3,
+      [&](std::size_t i) {
+        hold_pairs.Begin(i);
+        return Processors_Of_A_Started_Program();
+      },
+      2);
+  std::set<int> paired;
+  for (const std::set<int>& started : pairs) {
+    EXPECT_EQ(started.size(), each) << ::testing::PrintToString(started);
+    paired.insert(started.begin(), started.end());
   }
+  EXPECT_EQ(paired.size(), at_once * each) << "no processor in two lanes";
 }
 
 // Beside a test that holds all but two processors, the jobs run in two
@@ -77,18 +111,18 @@
   const vx_test_support::Scratch_Dir claims;
   const vx_test_support::Scoped_Env tmpdir("TMPDIR", claims.path.c_str());
   const vx_test::Processor_Claims other(1, allowed.size() - 2);
-  const std::set<int> held(other.Set(0).begin(), other.Set(0).end());
+  std::set<int> left(allowed.begin(), allowed.end());
+  for (const int cpu : other.Set(0)) left.erase(cpu);
   First_Jobs_Held hold(2);
-  std::set<std::string> lanes;
-  for (const std::string& started : vx_test::Run_Together(12, [&](std::size_t i) {
+  std::set<int> used;
+  for (const std::set<int>& started : vx_test::Run_Together(12, [&](std::size_t i) {
          hold.Begin(i);
          return Processors_Of_A_Started_Program();
        })) {
-    lanes.insert(started);
-    const int cpu = std::stoi(started.substr(started.find_first_of("0123456789")));
-    EXPECT_FALSE(held.contains(cpu)) << started;
+    EXPECT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+    used.insert(started.begin(), started.end());
   }
-  EXPECT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(used, left) << "both free processors and no held one";
 }
 
 TEST(RunTogether, AJobsFailureReachesTheTestAfterEveryJobEnded) {
